In the reading of a layout description, the same checks are written out several times. The true/false check behind `aloneInTable`, `optional` and `afterTransponder` repeats what `flagOf` already does for other keys. The limit on cell numbers stands twice with the same message, and the whole-number keys of "rows", like `skipChars`, each spell their key again for the error path. A wording or rule changed in one copy can easily miss the others. Please have these checks stated once, with the same descriptions accepted and the same messages shown as today.

The code that reads a description already has a function for a true/false key: `flagOf` returns false for an absent key, refuses a value that is not a bool, and otherwise returns the bool. `inTransponderRow`, `guardsOnlyChoose` and `codesInAnyCase` are read with it. Three other flags are not. `aloneInTable` in `readRows`, `optional` in `readField` and `afterTransponder` among the channel keys each fetch the value, test `isUndefined`, test `isBool`, call `fail` and assign, which is five lines apiece for the same rule.

The cause is partly the order of the file. `flagOf` is defined just before `readText`, below both `readRows` and `readField`, so neither of those can call it where it stands. `afterTransponder` has no such excuse, because it is read directly above three calls of `flagOf`. The three copies also carry their own literals inside `ChartLayout::tr`, so the translators have four source strings for one sentence that differs only in the key it names.

Two smaller repetitions sit in the same lines. The limit on cell numbers is tested once for the lists of cells in `readRows` and once for a field's cell in `readField`, with an identical message built from three chained `arg` calls. The whole-number keys are read as `integerOf(rows.value(key), where + ".key")`, so each key is spelled once for the lookup and again for the path in the message. If the second spelling is wrong, nothing fails at compile time; the user is merely pointed at a key that does not exist.

I put the shared pieces together right after `integerOf`, ahead of every function that needs them. `flagOf` moves there with its body untouched. Beside it go `integerAt`, which takes the object, the key and the path of the object, and `checkCell`, which refuses a number above `MaxCell`. A forward declaration of `flagOf` would also let `readRows` call it, but it would leave a second signature to maintain, and moving a function that depends only on `fail` and the JSON types costs nothing.

The parameters of `integerAt` follow those of `flagOf`, so the two read alike at the call. It passes `where + u'.' + key` on to `integerOf`, which gives the same path as the literals written out now. I keep the `contains` tests around the calls rather than giving `integerAt` a fallback value. In `readRows` those tests also decide whether `cells` conflicts with `minCells` or `maxCells`, and which branch is taken, so a fallback would hide a choice that the reader ought to see.

The most tempting shortcut for the cell limit is to make it part of the function that reads a field's cell. I leave it out, because it would change which mistake is reported first. Today a field object has its `skipChars` and `optional` read before the limit is tested, so a description with both a bad `skipChars` and a cell of 40 hears about `skipChars`. Calling `checkCell` at the very place where the test stands keeps that order. It also keeps the path, since both present messages use plain `where` and not the path of the key.

Assigning the result of `flagOf` unconditionally differs slightly in form from the present code, which leaves the member alone when the key is absent. It makes no difference to the result: `aloneInTable`, `optional` and `channelAfterTransponder` all default to false in the header, and false is what `flagOf` returns for an absent key. I note this in the comment above `flagOf`, because a future flag whose default is true could not be read this way without changing its meaning.

Take a field object `{"cell": 4, "optional": "yes"}` with `where` equal to `channel.fields.sid`. At present the value is defined and is not a bool, so `fail` gets the text «channel.fields.sid.optional» должен быть true или false. Under the new lines `flagOf` fills `%1` with `where` and `%2` with `optional`, and the same sentence comes out. With `"optional": true` both versions set the field to true, and with `"optional": null` both refuse it, since null is neither undefined nor a bool.

For the cells, take `"ownCells": [0, 32]` with `where` equal to `channel.rows`. The 0 passes and sets the lowest bit. The 32 is above the limit of 31, and the message is ячейка 32 в «channel.rows»: читаются только ячейки 0–31, both now and through `checkCell`. The check still comes before the shift, so the mask never sees a shift of 32. A field's cell of -1, counted from the row's end, is not above the limit and passes as it does today; the comparison with `minCells` after it stays where it is.

The message for `afterTransponder` needs one more look, because its present literal contains the word channel instead of building it from a path. `flagOf` builds it from `ch`, the path already given for the three flags below. The text is the same as long as `ch` holds exactly that word, which the old literal strongly suggests and which is worth confirming. As for translations, three source strings go away, and the general one that replaces them is already in use by `flagOf`, so it probably has its entry wherever the others have theirs.

Callers see nothing of this. `ChartLayouts.cpp` hands the contents of a file to `ChartLayout::fromJson` and receives a layout or a text in `problem`, and the fuzz target calls the same function. The signature does not change, the accepted descriptions do not change, and no header needs a new declaration because the helpers are local to the reading code.

A test should pin the messages, since those are what a careless merge would alter. I would feed a non-bool to `aloneInTable`, `optional` and `afterTransponder` and compare the whole text, then do the same for a cell of 32 in `ownCells` and in a field, and for a string given as `minCells` and as `skipChars`. One description with both a bad `skipChars` and too large a cell should still report `skipChars`. Leaving the three flags out should give false for each of them.

@@ -78,6 +78,34 @@
     return int(number);
 }
 
+// The whole number at `key`, with the key's path in the message. An absent key is refused like a
+// value that is no number, so ask for an optional one with contains() first.
+int integerAt(const QJsonObject& object, const QString& key, const QString& where)
+{
+    return integerOf(object.value(key), where + u'.' + key);
+}
+
+// Refuses a cell the quick reading does not know. A cell counted from the row's end is negative
+// and passes.
+void checkCell(int cell, const QString& where)
+{
+    if (cell > MaxCell)
+        fail(ChartLayout::tr("ячейка %1 в «%2»: читаются только ячейки 0–%3").arg(cell).arg(where).arg(MaxCell));
+}
+
+// An absent key means false, but a value of another type is a mistake and is not taken for false.
+// The result is assigned even when the key is absent, so this suits only members whose default in
+// the header is false.
+bool flagOf(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        fail(ChartLayout::tr("«%1.%2» должен быть true или false").arg(where, key));
+    return value.toBool();
+}
+
 QString stringOf(const QJsonValue& value, const QString& where)
 {
     if (!value.isString())
@@ -119,17 +147,17 @@
 {
     onlyKeys(rows, {u"cells", u"minCells", u"maxCells", u"aloneInTable", u"ownCells", u"spannedCells", u"minOwnCells", u"maxOwnCells"}, where);
     if (rows.contains(u"minOwnCells"_s))
-        kind.minOwnCells = integerOf(rows.value(u"minOwnCells"_s), where + u".minOwnCells"_s);
+        kind.minOwnCells = integerAt(rows, u"minOwnCells"_s, where);
     if (rows.contains(u"maxOwnCells"_s))
-        kind.maxOwnCells = integerOf(rows.value(u"maxOwnCells"_s), where + u".maxOwnCells"_s);
+        kind.maxOwnCells = integerAt(rows, u"maxOwnCells"_s, where);
     if (rows.contains(u"cells"_s)) {
         if (rows.contains(u"minCells"_s) || rows.contains(u"maxCells"_s))
             fail(ChartLayout::tr("в «%1» либо «cells», либо «minCells»/«maxCells»").arg(where));
-        kind.minCells = kind.maxCells = integerOf(rows.value(u"cells"_s), where + u".cells"_s);
+        kind.minCells = kind.maxCells = integerAt(rows, u"cells"_s, where);
     } else if (rows.contains(u"minCells"_s)) {
-        kind.minCells = integerOf(rows.value(u"minCells"_s), where + u".minCells"_s);
+        kind.minCells = integerAt(rows, u"minCells"_s, where);
         if (rows.contains(u"maxCells"_s))
-            kind.maxCells = integerOf(rows.value(u"maxCells"_s), where + u".maxCells"_s);
+            kind.maxCells = integerAt(rows, u"maxCells"_s, where);
     } else {
         fail(ChartLayout::tr("в «%1» нет ни «cells», ни «minCells»").arg(where));
     }
@@ -139,11 +167,7 @@
     // minimum.
     if (kind.maxCells >= 0 && kind.maxCells < kind.minCells)
         fail(ChartLayout::tr("в «%1» «maxCells» меньше «minCells»").arg(where));
-    if (const QJsonValue alone = rows.value(u"aloneInTable"_s); !alone.isUndefined()) {
-        if (!alone.isBool())
-            fail(ChartLayout::tr("«%1.aloneInTable» должен быть true или false").arg(where));
-        kind.aloneInTable = alone.toBool();
-    }
+    kind.aloneInTable = flagOf(rows, u"aloneInTable"_s, where);
     // Both lists have the same form, so one loop fills both masks through the pointer. A list that
     // is absent leaves its mask at 0.
     for (auto [key, cells] : {std::pair{u"ownCells"_s, &kind.ownCells}, {u"spannedCells"_s, &kind.spannedCells}}) {
@@ -156,8 +180,7 @@
         // nothing. The limit of 31 also keeps the shift inside the 32 bits of the mask.
         for (const QJsonValue& cell : listed.toArray()) {
             const int at = integerOf(cell, where + u'.' + key);
-            if (at > MaxCell)
-                fail(ChartLayout::tr("ячейка %1 в «%2»: читаются только ячейки 0–%3").arg(at).arg(where).arg(MaxCell));
+            checkCell(at, where);
             *cells |= std::uint32_t(1) << at;
         }
     }
@@ -208,17 +231,12 @@
         if (object.contains(u"read"_s))
             field.read = cellReadOf(stringOf(object.value(u"read"_s), where + u".read"_s), where);
         if (object.contains(u"skipChars"_s))
-            field.skipChars = integerOf(object.value(u"skipChars"_s), where + u".skipChars"_s);
-        if (const QJsonValue optional = object.value(u"optional"_s); !optional.isUndefined()) {
-            if (!optional.isBool())
-                fail(ChartLayout::tr("«%1.optional» должен быть true или false").arg(where));
-            field.optional = optional.toBool();
-        }
+            field.skipChars = integerAt(object, u"skipChars"_s, where);
+        field.optional = flagOf(object, u"optional"_s, where);
     } else {
         field.cell = cellOf(value, where);
     }
-    if (field.cell > MaxCell)
-        fail(ChartLayout::tr("ячейка %1 в «%2»: читаются только ячейки 0–%3").arg(field.cell).arg(where).arg(MaxCell));
+    checkCell(field.cell, where);
     // A cell counted from the left must exist in the smallest row allowed: with minCells 5, cells
     // 0 to 4 pass and 5 is refused. Cells counted from the end are not compared with the row size
     // here.
@@ -321,17 +339,6 @@
         readGuards(objectAt(object, u"guards"_s, where), kind, where + u".guards"_s);
 }
 
-// An absent key means false, but a value of another type is a mistake and is not taken for false.
-bool flagOf(const QJsonObject& object, const QString& key, const QString& where)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return false;
-    if (!value.isBool())
-        fail(ChartLayout::tr("«%1.%2» должен быть true или false").arg(where, key));
-    return value.toBool();
-}
-
 // "{frequency}:{polarisation}:tp {number}": literals and fields in braces.
 QList<ChartLayout::TextPart> readText(const QString& text, const LayoutRowKind& kind, const QString& where)
 {
@@ -457,11 +464,7 @@
         const QString at = ch + u".addToTransponder"_s;
         layout.addToTransponderField = fieldOf(layout.channel, stringOf(channel.value(u"addToTransponder"_s), at), at);
     }
-    if (const QJsonValue after = channel.value(u"afterTransponder"_s); !after.isUndefined()) {
-        if (!after.isBool())
-            fail(ChartLayout::tr("«channel.afterTransponder» должен быть true или false"));
-        layout.channelAfterTransponder = after.toBool();
-    }
+    layout.channelAfterTransponder = flagOf(channel, u"afterTransponder"_s, ch);
     layout.channelInTransponderRow = flagOf(channel, u"inTransponderRow"_s, ch);
     layout.guardsOnlyChoose = flagOf(channel, u"guardsOnlyChoose"_s, ch);
     layout.codesInAnyCase = flagOf(channel, u"codesInAnyCase"_s, ch);
